A parameter line in a timing defaults file can only take one plain number as its value. A timing that depends on others therefore has to be worked out by hand and repeated, and it goes stale when the others change. Let the value after `=`, `+=` and `-=` also be built from numbers and already declared parameters with `+`, `-` and `*`, multiplication binding tighter, within the existing 32-bit limit. Text left over after an adjustment is silently ignored today, so `x += 2 * y` adds just 2. Report such leftovers as extra text, as declarations already do.

The value part of a parameter line is one call to `cfg_read_number` followed by `digits_to_int32`. Anything other than a run of digits ends the line with "Expecting numeric value for timing parameter". A timing that is by nature the sum of two others, or a multiple of one, therefore has to be typed as a finished number. Once somebody changes one of the inputs, the derived number is wrong and nothing in the file says so.

There is a second weakness in the same function. After a declaration, `read_param_line` asks for one more token and reports "Extra text after entry" if it gets one. The branch for a name that is already in the index returns before that check. An adjustment with trailing text is thus accepted, and the text has no effect. As soon as people may write arithmetic in a value, this becomes a trap, because a mistyped operator would quietly shorten the calculation. Both problems belong together.

Take a file whose first line is `TIMES(1ns)`, followed by `setup = 35`, `hold = 15` and `cycle = setup + hold`. Under the present lines the third parameter line fails: `cfg_read_number` returns `CFG_NOT_NUMBER` at `setup`, the error is counted, and `tdef_read` gives null with `TDEF_CORRUPT`. Under the new lines `setup` is looked up as 35, `hold` as 15, and `cycle` is declared with 50.

Now let the file declare `cycle = 50` and `tick = 3`, and then say `cycle += 2 * tick`. Today the number read is 2, `adjust_value` makes `cycle` 52, and `* tick` is never looked at. The file loads without complaint. With the new lines the value is 6 and `cycle` becomes 56. This silent wrong result is a stronger argument than the missing convenience.

For the grammar I want the smallest one that covers derived timings: a value is a sum or difference of products, and a factor is either a digit run or the name of a declared parameter. Two small functions, `read_product` and `read_value`, give the usual precedence without a general expression parser. I leave out parentheses and division, since division would force a rounding rule on integer timings. A sign in front of the first factor also stays an error, so `x = -5` gets the same message as today.

Names are resolved at once, against the `ParamIndex` that already exists for the duplicate check. The alternative is to store the expressions and evaluate them at the end, which would allow forward references. It would also need cycle detection, and it would raise the question of which value counts when `+=` changes a parameter halfway through the file. Immediate evaluation matches the way adjustments already work: a line sees what the lines above it have done. The comment at the top of the file should say so.

The tokenizer makes reading a factor easy. When `cfg_read_number` answers `CFG_NOT_NUMBER`, nothing has been consumed, so `read_factor` can ask for an ordinary token next and accept it only if it is a `CFG_NAME`. After a factor, one token must be read to learn whether the value continues. That token cannot be handed back cheaply, so I keep it in a small `ValueReader` record as `next`. Whatever is left in `next` after `read_value` is exactly the extra text to report.

The alternative for the lookahead is `cfg_mark`, which can restore a position. It allocates a mark that the caller has to free, and it invalidates the tokens read since. For a single token of lookahead, that is more machinery than a pointer. An operator test needs only the first character, because a name always starts with a letter and can never look like `+`, `-` or `*`.

The arithmetic should live in one place. `adjust_value` already computes in 64 bits and refuses a result outside 32 bits, so I generalise it to `apply_operator`, which takes a `ParamOperator` and serves both the steps inside a value and the adjustment of a parameter. The product of two 32-bit numbers fits in 64 bits, so the range check is reliable for multiplication too. Mapping `+` and `-` to an operator is also needed twice, once in `read_operator` and once between terms, and `sign_operator` covers both.

The limit applies to each step and not just to the final value. `x = 2147483647 + 1 - 1` is therefore an error, even though the mathematical result would fit. I find that acceptable: the contract already treats numbers beyond 32 bits as errors, and a check per step keeps the 64-bit arithmetic safe for a value of any length. Negative intermediate results are fine. `x = 3 - 5` declares -2, which a later line may still raise, and a parameter that is negative at the end is zeroed with a warning, as the contract of `tdef_read` promises.

Error texts need some care. An undeclared name inside a value could get the "not declared" message, but `x = abc` reports "Expecting numeric value for timing parameter, x" today, and I do not want to change that text in passing. Every fault within a value therefore uses this one message, including a dangling operator. `x = 5 +` moves from "Extra text after entry - +" to the numeric value message, and `x` is then not declared, just as with an empty value today.

The order of the checks stays as it is. The value is read first, then the name is looked up, and the extra text is reported only if the entry itself was accepted. `x = 5 junk` still declares `x` before it reports `junk`, so later uses of `x` cause no follow-up errors. A second declaration with trailing text still yields just "already declared". Moving the lookup and its three errors into `apply_entry`, which returns whether the entry took effect, makes that rule a single condition in `read_param_line`.

Two effects are visible to users of `tdef_read`. A file with stray text after an adjustment used to load and now comes back as null with `TDEF_CORRUPT`; this is intended, and the template loader already has to deal with that status for other faults. The other effect is minor: the token after the value is now read before the name is looked up, so for an entry continued with a backslash, "already declared" may be located on a later physical line than before. The signatures and the `TimingParam` record do not change, so `tdef_find` callers simply get the computed number.

Tests should pin down `cycle = setup + hold` giving 50 and `cycle += 2 * tick` giving 56 from 50. A case such as `x = 2 + 3 * 4` giving 14 fixes the precedence, and `x += x` fixes that the old value is read before it is replaced. On the error side, I would cover an undeclared name in a value, a dangling operator, a product beyond 32 bits, and `x += 5 junk`, each with `TDEF_CORRUPT`. A reference to a parameter that was adjusted in between should show the value at that line.

@@ -1,6 +1,10 @@
 // Timing defaults reader. The first logical line is TIMES(<n><unit>); every
 // further line declares a parameter with "=" or adjusts a declared one with
-// "+=" or "-=". Errors on the TIMES line end the read at once; errors on a
+// "+=" or "-=". The value behind the operator is built with "+", "-" and "*"
+// from numbers and parameters declared further up, "*" binding tighter; each
+// parameter counts with the value it has when the line is read, and every
+// step must stay within 32 bits.
+// Errors on the TIMES line end the read at once; errors on a
 // parameter line end that line only, so that every faulty line is reported
 // before the file is declared corrupt.
 #include "config/tdef.h"
@@ -15,10 +19,19 @@
 
 namespace {
 
-enum ParamOperator { OP_DECLARE, OP_ADD, OP_SUBTRACT };
+// OP_MULTIPLY occurs inside values only, OP_DECLARE only in front of them.
+enum ParamOperator { OP_DECLARE, OP_ADD, OP_SUBTRACT, OP_MULTIPLY };
 
 // Parameters by name while the file is read, so that long files stay linear.
 using ParamIndex = std::unordered_map<std::string_view, TimingParam *>;
+
+// The state of reading one value. Whether the value goes on shows only in the
+// token behind a factor, so that token is always read ahead.
+struct ValueReader {
+    ConfigTokenizer *tk;
+    const ParamIndex *index; // the parameters a value may name
+    char *next;              // token behind the last factor, null at line end
+};
 
 bool fits_int32(int64_t n)
 {
@@ -35,6 +48,31 @@
             return false;
     }
     *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Applies `op` with `operand` to `*value`; false, with `*value` kept, when the
+// result leaves 32 bits.
+bool apply_operator(ParamOperator op, int32_t operand, int32_t *value)
+{
+    int64_t result = *value;
+    switch (op) {
+    case OP_DECLARE:
+        result = operand;
+        break;
+    case OP_ADD:
+        result += operand;
+        break;
+    case OP_SUBTRACT:
+        result -= operand;
+        break;
+    case OP_MULTIPLY:
+        result *= operand;
+        break;
+    }
+    if (!fits_int32(result))
+        return false;
+    *value = static_cast<int32_t>(result);
     return true;
 }
 
@@ -95,6 +133,15 @@
     return true;
 }
 
+// The operator of a "+" or "-" token; false for any other token.
+bool sign_operator(const char *token, ParamOperator *op)
+{
+    if (token[0] != '+' && token[0] != '-')
+        return false;
+    *op = token[0] == '+' ? OP_ADD : OP_SUBTRACT;
+    return true;
+}
+
 // "=", "+=" or "-=", the two characters of the last two maybe apart.
 bool read_operator(ConfigTokenizer *tk, ParamOperator *op)
 {
@@ -105,19 +152,57 @@
         *op = OP_DECLARE;
         return true;
     }
-    if (token[0] != '+' && token[0] != '-')
-        return false;
-    *op = token[0] == '+' ? OP_ADD : OP_SUBTRACT;
+    if (!sign_operator(token, op))
+        return false;
     return cfg_next_token(tk, &token) == CFG_CHAR && token[0] == '=';
 }
 
-// Adds `delta` to a declared parameter; false when the sum leaves 32 bits.
-bool adjust_value(TimingParam *param, int64_t delta)
-{
-    int64_t sum = param->value + delta;
-    if (!fits_int32(sum))
-        return false;
-    param->value = static_cast<int32_t>(sum);
+// A number or the name of a declared parameter; reads the token behind it
+// ahead. False for anything else and for numbers beyond 32 bits.
+bool read_factor(ValueReader *in, int32_t *value)
+{
+    char *token;
+    if (cfg_read_number(in->tk, &token) == CFG_OK) {
+        if (!digits_to_int32(token, value))
+            return false;
+    } else {
+        if (cfg_next_token(in->tk, &token) != CFG_NAME)
+            return false;
+        auto found = in->index->find(token);
+        if (found == in->index->end())
+            return false;
+        *value = found->second->value;
+    }
+    if (cfg_next_token(in->tk, &in->next) == CFG_NONE)
+        in->next = nullptr;
+    return true;
+}
+
+// Factors joined by "*".
+bool read_product(ValueReader *in, int32_t *value)
+{
+    if (!read_factor(in, value))
+        return false;
+    while (in->next && in->next[0] == '*') {
+        int32_t factor;
+        if (!read_factor(in, &factor) || !apply_operator(OP_MULTIPLY, factor, value))
+            return false;
+    }
+    return true;
+}
+
+// Products joined by "+" and "-", taken from left to right. Afterwards
+// `in->next` is the first token that is not part of the value.
+bool read_value(ValueReader *in, int32_t *value)
+{
+    if (!read_product(in, value))
+        return false;
+    ParamOperator op;
+    while (in->next && sign_operator(in->next, &op)) {
+        int32_t term;
+        if (!read_product(in, &term) || !apply_operator(op, term, value))
+            return false;
+    }
     return true;
 }
 
@@ -128,6 +213,32 @@
     param->value = value;
     list_prepend(&defaults->params, param);
     index->emplace(name, param);
+}
+
+// Declares or adjusts the parameter `name`; false after reporting.
+bool apply_entry(TimingDefaults *defaults, ParamIndex *index, const char *name, ParamOperator op,
+                 int32_t value)
+{
+    SourceFile *src = &defaults->tokenizer.source;
+    auto found = index->find(name);
+    bool declared = found != index->end();
+    if (op == OP_DECLARE) {
+        if (declared) {
+            msg_error_at(src, "Timing parameter %s already declared", name);
+            return false;
+        }
+        declare_param(defaults, index, name, value);
+        return true;
+    }
+    if (!declared) {
+        msg_error_at(src, "Timing parameter %s not declared", name);
+        return false;
+    }
+    if (!apply_operator(op, value, &found->second->value)) {
+        msg_error_at(src, "Expecting numeric value for timing parameter, %s", name);
+        return false;
+    }
+    return true;
 }
 
 void read_param_line(TimingDefaults *defaults, ParamIndex *index)
@@ -144,39 +255,14 @@
         msg_error_at(src, "Expecting =, += or -=");
         return;
     }
-    char *digits;
-    int32_t number;
-    if (cfg_read_number(tk, &digits) != CFG_OK || !digits_to_int32(digits, &number)) {
+    ValueReader in = {tk, index, nullptr};
+    int32_t value;
+    if (!read_value(&in, &value)) {
         msg_error_at(src, "Expecting numeric value for timing parameter, %s", name);
         return;
     }
-    auto found = index->find(name);
-    if (found != index->end()) {
-        TimingParam *param = found->second;
-        bool in_range = true;
-        switch (op) {
-        case OP_DECLARE:
-            msg_error_at(src, "Timing parameter %s already declared", name);
-            break;
-        case OP_ADD:
-            in_range = adjust_value(param, number);
-            break;
-        case OP_SUBTRACT:
-            in_range = adjust_value(param, -static_cast<int64_t>(number));
-            break;
-        }
-        if (!in_range)
-            msg_error_at(src, "Expecting numeric value for timing parameter, %s", name);
-        return;
-    }
-    if (op != OP_DECLARE) {
-        msg_error_at(src, "Timing parameter %s not declared", name);
-        return;
-    }
-    declare_param(defaults, index, name, number);
-    char *extra;
-    if (cfg_next_token(tk, &extra) != CFG_NONE)
-        msg_error_at(src, "Extra text after entry - %s", extra);
+    if (apply_entry(defaults, index, name, op, value) && in.next)
+        msg_error_at(src, "Extra text after entry - %s", in.next);
 }
 
 void zero_negative_values(TimingDefaults *defaults)
